The tests for the rewarded-video overlay say little about what the player sees. The countdown text is read at one moment only, near the end. A comment says a tap anywhere lands on the overlay, but just the centre is tried, and after the video runs out nothing checks that the overlay is gone from the screen. Please cover the digits from 5 down to 1, taps near the four corners, a close button that a tap can reach, the screen being free again after a full video, and a countdown that a refused second request does not restart.

The overlay is mostly a piece of user interface, yet the existing cases mainly check the reports. The only look at the countdown text comes after 4.9 seconds, where it must be "1". A label that showed "1" from the first frame would pass that check, and so would one that skipped a digit on the way. The comment above the hit test promises that a tap anywhere lands on the overlay, while the code tries only the point {540, 960}. An overlay that covered just the middle of the canvas would also pass.

I keep this in the tests, because I see no sign that the service itself is wrong. The header of the ad service describes a full-screen card with a 5-second countdown and a close button, so the expected values follow from that description. For the digits I also rely on the existing check. With about 0.1 seconds left the label reads "1", which means the remaining time is probably rounded up to whole seconds.

That rounding decides where I sample. Reading the label exactly on a second would depend on how many sixtieths have accumulated in a floating-point value, and the digit could fall on either side. I therefore run half a second first and then step by whole seconds. After 0.5 seconds 4.5 remain and the label should read "5"; after 1.5 seconds it should read "4"; and after 4.5 seconds it should read "1". The final step of the loop brings the total to 5.5 seconds, which is past the end of the video, so the centre of the screen must no longer belong to the overlay.

For the corners I use points ten pixels inside the 1080 by 1920 canvas, such as {10, 10} and {1070, 1910}. At the corners I do not demand the exact name "AdOverlay", because a child such as the close button may sit there, and a tap on it is still a tap the game does not get. The fixture therefore gets a small predicate, overlayTakes, which accepts any hit whose name starts with "AdOverlay". The stricter comparison at the centre stays as it is. With the present lines an overlay that left {10, 10} uncovered goes unnoticed; with the new ones it fails and the message gives the point.

The same predicate serves the opposite question. In the run-out case the last check is that reports holds a single true, which would hold even if the card stayed up and swallowed every tap. I add that isShowing() is false, that the close button can no longer be found, and that the centre is not taken by the overlay. The early-close case already makes the first two of these checks, so both ways of ending a video now confirm that the overlay goes away.

The early-close case finds the button by name and presses it. I add a hit test at the centre of its rectangle, which must return that very object. pressWidget presses at a widget's centre, so the later click probably depends on this already. Stating it directly makes a covered button fail at the line that explains the cause, instead of as a wrong report ten seconds later.

A refused request deserves a check on screen as well. I let the first video run for 1.5 seconds, where the label reads "4", ask again, and run one more second. If the second request restarted the timer, about 4 seconds would remain and the label would not read "3". The correct value has 2.5 seconds left and reads "3". The case also checks that the overlay is still showing.

Reading the label goes through a countdown() helper, which returns an empty string when the object or its text is missing. The present expression dereferences the result of find() directly, so a renamed label would crash the test program instead of failing one check. I switch that existing line to the helper and keep its expected "1". The waits reuse the fixture's seconds(), so the new cases run on logic frames and do not depend on the wall clock.

@@ -21,6 +21,16 @@
   void request() {
     app->ads().showRewardedVideo([this](bool done) { reports.push_back(done); });
   }
+  // The countdown label as the player reads it (empty when there is none).
+  std::string countdown() {
+    engine::GameObject* label = app->game().find("AdOverlay.Countdown");
+    return label != nullptr && label->text ? label->text->text : std::string();
+  }
+  // Whether a tap there lands on the overlay or on one of its widgets.
+  bool overlayTakes(engine::Vec2 point) {
+    engine::GameObject* hit = app->game().hitTest(point);
+    return hit != nullptr && hit->name.rfind("AdOverlay", 0) == 0;
+  }
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) app->stepFrame();
   }
@@ -34,6 +44,8 @@
   seconds(2);
   engine::GameObject* close = app->game().findWidget("AdOverlay.CloseBtn");
   ASSERT_NE(close, nullptr);
+  // Nothing of the overlay lies over the button.
+  EXPECT_EQ(app->game().hitTest(close->canvasRect().center()), close);
   app->game().pressWidget(*close);
   app->game().releaseWidget(*close);
   app->stepFrame();
@@ -50,12 +62,41 @@
   engine::GameObject* hit = app->game().hitTest({540, 960});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name, "AdOverlay");
+  for (engine::Vec2 corner : {engine::Vec2{10, 10}, engine::Vec2{1070, 10},
+                              engine::Vec2{10, 1910}, engine::Vec2{1070, 1910}}) {
+    EXPECT_TRUE(overlayTakes(corner)) << "at " << corner.x << ", " << corner.y;
+  }
   seconds(4.9);
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(app->game().find("AdOverlay.Countdown")->text->text, "1");
+  EXPECT_EQ(countdown(), "1");
   seconds(0.2);
   seconds(6);
   EXPECT_EQ(reports, std::vector<bool>{true});
+  // The screen belongs to the game again.
+  EXPECT_FALSE(app->ads().isShowing());
+  EXPECT_EQ(app->game().findWidget("AdOverlay.CloseBtn"), nullptr);
+  EXPECT_FALSE(overlayTakes({540, 960}));
+}
+
+TEST_F(AdFixture, CountdownShowsEveryDigitFromFiveToOne) {
+  request();
+  seconds(0.5);  // read in the middle of each second, away from the change of digit
+  for (const char* digit : {"5", "4", "3", "2", "1"}) {
+    EXPECT_EQ(countdown(), digit);
+    EXPECT_TRUE(overlayTakes({540, 960})) << "while showing " << digit;
+    seconds(1);
+  }
+  EXPECT_FALSE(overlayTakes({540, 960}));
+}
+
+TEST_F(AdFixture, RefusedRequestDoesNotRestartTheCountdown) {
+  request();
+  seconds(1.5);
+  EXPECT_EQ(countdown(), "4");
+  request();  // refused: the first one is still showing
+  seconds(1);
+  EXPECT_EQ(countdown(), "3");
+  EXPECT_TRUE(app->ads().isShowing());
 }
 
 TEST_F(AdFixture, SecondRequestWhileOneShowsIsRefusedCleanly) {
